The parameter rows for the counting-off and dialog-closing tests are hard to read. A row such as `Closing{"cancel_on", true, 2, 0}` makes the reader look up the struct to learn that 2 means Anuluj and 0 is the number of saves. The two bare bools in an `Off` row can be swapped without anyone noticing. Make these rows say what each value means, and have the closing test name the way the dialog is left instead of comparing numbers. The cases, their names and what they check must stay the same.

`Closing` describes how the dialog is left with `int how`, and a trailing comment is the only key to it: 0 is OK, 1 is the title bar, 2 is cancel. That code is then used in two more places. The test body compares `c.how` with 0, 1 and 2, and the rows pass the bare numbers. Anyone reading a row or an `if` has to go back to the comment to translate it, and the compiler knows nothing about the meaning.

The rows make it worse, because `how` is followed by `saves`, which is also an `int`. In `Closing{"titlebar_on", true, 1, 1}` the first 1 is the title bar and the second is the expected number of saves, and nothing in the row says so. If the last two values of `Closing{"cancel_on", true, 2, 0}` were swapped, the row would still compile. It would then click OK and expect two saves, so the mistake would surface as a puzzling count rather than as a badly written row.

The `Off` rows have the same weakness in a quieter form. `Off{"option_off", false, true}` and `Off{"voice_off", true, false}` differ only in the order of two bools. If they were swapped, each row would still have one setting off, so the test would probably still pass while its name described the other case. A wrong row that passes is worse than one that fails, so these rows belong to the same cleanup.

For the way of closing I use a scoped enum, `Way`, nested in `Closing`, with `Ok`, `TitleBar` and `Cancel`. Named `int` constants would make the text readable, but they would still let a save count stand where a way is expected. With `enum class`, a plain number no longer converts to `how`, so that mix-up stops at compile time. Nesting it keeps a short, general word like `Way` out of the surrounding namespace, and the note that cancel leaves the dialog open moves next to the value it describes.

For the rows I use designated initializers. A comment beside each bare value would read almost as well, but comments can drift from the values and the compiler does not check them. Designators are checked: a wrong field name does not compile, and C++ requires them in declaration order. They need C++20, which the program already relies on, since its settings record defaults `operator==`. One limit remains: a row that omits a field gets a zero value, and for `how` that would be `Ok`. Each row here therefore writes out all its fields.

In the test body the three independent `if` statements become one `switch` over `c.how`. Just one of them could ever apply, and the `switch` says so directly. I leave out a `default` label on purpose, so that a compiler with the usual enum warnings can point at a way that has been added without an action. The last check changes from `c.how == 2` to `c.how == Closing::Way::Cancel`, which states the rule in words: the dialog stays visible after cancel and is closed after the other two.

Two rows show that the behaviour is the same. `Closing{"cancel_on", true, 2, 0}` today clicks `BAnuluj`, expects `saved` to be 0 and expects the dialog to be visible. Written with `.how = Closing::Way::Cancel` and `.saves = 0`, it takes the `Cancel` case, makes the same click and has the same two expectations. `Closing{"titlebar_off", false, 1, 0}` today calls `dialog->close()`, expects no save and expects a hidden dialog. With `.how = Closing::Way::TitleBar` it does just that.

No new case is needed, because the rows themselves are the tests and what they exercise does not change. What has to hold is that the five closing rows and the two `Off` rows keep their values, their order and their `name` strings, since the generated test names come from `row.param.name`. The closing rows now take one line each, because a row with field names is too long to share a line.

@@ -240,7 +240,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoCounting,
-                         ::testing::Values(Off{"option_off", false, true}, Off{"voice_off", true, false}),
+                         ::testing::Values(Off{.name = "option_off", .policz = false, .glos = true},
+                                           Off{.name = "voice_off", .policz = true, .glos = false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ------------------------------------------------------------ reminding
@@ -427,9 +428,14 @@
 // One way of closing: whether Zapamietaj is on, how the dialog is left, and how many saves are
 // expected.
 struct Closing {
+    enum class Way {
+        Ok,        // the OK button
+        TitleBar,  // closed from the title bar
+        Cancel,    // the Anuluj button; the dialog stays open
+    };
     const char* name;
     bool zapamietaj;
-    int how;  // 0 OK, 1 title bar, 2 cancel (stays open)
+    Way how;
     int saves;
 };
 
@@ -441,18 +447,30 @@
     const Closing& c = GetParam();
     u.SetZapamietaj(c.zapamietaj);
     u.SetKolor(Kolor::Green);
-    if (c.how == 0) QTest::mouseClick(W("BOK"), Qt::LeftButton);
-    if (c.how == 1) dialog->close();
-    if (c.how == 2) QTest::mouseClick(W("BAnuluj"), Qt::LeftButton);
+    switch (c.how) {
+        case Closing::Way::Ok:
+            QTest::mouseClick(W("BOK"), Qt::LeftButton);
+            break;
+        case Closing::Way::TitleBar:
+            dialog->close();
+            break;
+        case Closing::Way::Cancel:
+            QTest::mouseClick(W("BAnuluj"), Qt::LeftButton);
+            break;
+    }
     EXPECT_EQ(saved, c.saves);
-    EXPECT_EQ(dialog->isVisible(), c.how == 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DodatkiClosing,
-                         ::testing::Values(Closing{"ok_on", true, 0, 1}, Closing{"titlebar_on", true, 1, 1},
-                                           Closing{"cancel_on", true, 2, 0}, Closing{"ok_off", false, 0, 0},
-                                           Closing{"titlebar_off", false, 1, 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(dialog->isVisible(), c.how == Closing::Way::Cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DodatkiClosing,
+    ::testing::Values(
+        Closing{.name = "ok_on", .zapamietaj = true, .how = Closing::Way::Ok, .saves = 1},
+        Closing{.name = "titlebar_on", .zapamietaj = true, .how = Closing::Way::TitleBar, .saves = 1},
+        Closing{.name = "cancel_on", .zapamietaj = true, .how = Closing::Way::Cancel, .saves = 0},
+        Closing{.name = "ok_off", .zapamietaj = false, .how = Closing::Way::Ok, .saves = 0},
+        Closing{.name = "titlebar_off", .zapamietaj = false, .how = Closing::Way::TitleBar, .saves = 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The first click turns Zapamietaj on and removes nothing; the second turns it off and removes the
 // file straight away, while the dialog stays open.
